The key filter tests repeat the same preparation. Every test opens and shows its own window, and the tests that look at what the filter was offered each record it in their own way, one in a list and the other in a counter. The list type of the expected messages is also written out by hand inside the fixture. The repetition hides what distinguishes one test from the next. Please put the common preparation in one place, so that each test starts with what is particular to it. All existing checks must stay as strict as they are.

All four tests begin with the same two statements: make_frame() and then ShowWindow(hwnd, SW_SHOW). Only the first test uses the handle again, for the client_point it clicks on. In the other three, hwnd exists only so that the window can be shown. A window on the screen is a precondition of the whole fixture, because the keys need somewhere to go, so it belongs in the fixture's SetUp.

The filters are a second repetition. The first test keeps a std::vector<ui::Key> called offered and a bool called hold, and its lambda captures both by reference. The variable hold is set to true and never assigned again, so it suggests a switch that the test does not use. The second test counts with int offers and holds only 'A'. The third has a lambda that simply returns true. These are variants of one filter: note the key, then hold either every key or one particular key.

I therefore want a single helper in the fixture, hold_keys, with an unsigned parameter called only. Its default of 0 means that every key is held, and any other value names the one key to hold. Zero is safe as the neutral value because no test sends a key with code 0, and ui::Key already uses 0 for a missing keysym or keycode. The alternative is to pass a predicate, but then each test would have to write a lambda again, and that is the noise I want to remove. An std::optional would also work, but it needs another include for no gain with two uses of the default and one named key.

The helper records each offered key in a member, m_offered, before it decides whether to hold it. The second test can then read m_offered.size() instead of a separate counter. The two are equivalent, since the present lambda increments offers exactly once per call and the helper appends exactly one element per call. The expected values stay 1 and 2, written as 1u and 2u because size() is unsigned.

Take the first test as an example. It presses 'A' with the text "a", clicks, and releases 'A'. Under the present lambda, the press is appended to offered and the lambda returns hold, which is true, so offered.size() is 1 while the click and the release wait. With hold_keys(), only is 0, so the condition only == 0 || k.key == only is true for that same press, and m_offered.size() is 1 as well. After release_held_key(false) the release is offered in its turn, it is held for the same reason, and the size becomes 2.

The second test exercises the other branch. With hold_keys('A'), the press of 'A' satisfies k.key == only and is held. Once that key is consumed, 'B' is offered, the comparison is false, and WM_KEYDOWN for 'B' reaches the window. The present lambda returns k.key == 'A', which gives true and then false for the same two keys. The later press of 'C' is also let through in both versions.

Lifetime improves slightly. At present the filter in the first two tests refers to local variables of the test body, while the filter itself is removed only in TearDown, after those locals are gone. No input is injected in between, so I see no failure there, but a filter that captures this is sounder: the fixture object lives until TearDown has cleared the filter. GoogleTest also builds a new fixture object for each test, so m_offered starts empty without any explicit clearing.

Order matters in SetUp. HeadlessSession::SetUp has to run first, because it connects the headless display on which the window is created. The frame is then made and shown, and only afterwards does a test set its filter, which is the order the bodies follow today. I do not want to drain the queue in SetUp, because the tests do not do so now and seen() already ignores everything except key messages and the left button messages. TearDown can stay as it is.

The alias Seen is defined after the class, so seen() and its local variable out have to spell out std::vector<std::pair<UINT, WPARAM>>. If the alias stands above the fixture, both can use it and the type is written once. It is the same type, so the comparisons against Seen{...} compile and behave as before.

What has to remain pinned down is what the tests pin down now: the exact message sequences, the number of offers at each stage, and the press, key and text of the first offered key. Only the names in those checks change, from offered and offers to m_offered. The third test keeps its explicit ui::set_key_filter({}), because removing the filter is the very thing it tests, and the fourth sets no filter at all. Its body is reduced to typing a key and comparing the result, which makes it plain that it covers the unfiltered case.

@@ -15,15 +15,30 @@
 
 namespace ui = window_system::ui;
 
+using Seen = std::vector<std::pair<UINT, WPARAM>>;
+
 class KeyFilter : public HeadlessSession {
   protected:
+    void SetUp() override {
+        HeadlessSession::SetUp();
+        m_hwnd = make_frame();
+        ShowWindow(m_hwnd, SW_SHOW);
+    }
     void TearDown() override {
         ui::set_key_filter({});
         HeadlessSession::TearDown();
     }
+    // Sets a filter that notes each key it is offered and holds back only the
+    // given one, or every key when that is 0.
+    void hold_keys(unsigned only = 0) {
+        ui::set_key_filter([this, only](const ui::Key& k) {
+            m_offered.push_back(k);
+            return only == 0 || k.key == only;
+        });
+    }
     // The input messages the window saw, as (message, wParam).
-    std::vector<std::pair<UINT, WPARAM>> seen() {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    Seen seen() {
+        Seen out;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
@@ -33,53 +48,41 @@
         }
         return out;
     }
+
+    HWND m_hwnd = nullptr;
+    std::vector<ui::Key> m_offered;  // what the filter of hold_keys was offered, in order
 };
 
-using Seen = std::vector<std::pair<UINT, WPARAM>>;
-
 TEST_F(KeyFilter, AHeldKeyAndEverythingAfterItWaitUntilLetGoInOrder) {
-    HWND hwnd = make_frame();
-    ShowWindow(hwnd, SW_SHOW);
-    std::vector<ui::Key> offered;
-    bool hold = true;
-    ui::set_key_filter([&](const ui::Key& k) {
-        offered.push_back(k);
-        return hold;
-    });
+    hold_keys();
     screen().key_press('A', "a");
-    screen().click(client_point(hwnd, 5, 5));
+    screen().click(client_point(m_hwnd, 5, 5));
     screen().key_release('A');
     EXPECT_EQ(seen(), Seen{}) << "nothing overtakes the held key";
-    ASSERT_EQ(offered.size(), 1u) << "the keys behind a held one wait unoffered";
-    EXPECT_TRUE(offered[0].press);
-    EXPECT_EQ(offered[0].key, 'A');
-    EXPECT_EQ(offered[0].text, "a");
+    ASSERT_EQ(m_offered.size(), 1u) << "the keys behind a held one wait unoffered";
+    EXPECT_TRUE(m_offered[0].press);
+    EXPECT_EQ(m_offered[0].key, 'A');
+    EXPECT_EQ(m_offered[0].text, "a");
 
     // Let go: the press is taken, the click after it, then the release is
     // offered and held in its turn.
     ui::release_held_key(false);
     EXPECT_EQ(seen(), (Seen{{WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_FALSE(offered[1].press);
+    ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_FALSE(m_offered[1].press);
     ui::release_held_key(false);
     EXPECT_EQ(seen(), (Seen{{WM_KEYUP, 'A'}}));
 }
 
 TEST_F(KeyFilter, AConsumedKeyIsNeverTakenAndTheNextGoesOn) {
-    HWND hwnd = make_frame();
-    ShowWindow(hwnd, SW_SHOW);
-    int offers = 0;
-    ui::set_key_filter([&](const ui::Key& k) {
-        ++offers;
-        return k.key == 'A';  // only A is held
-    });
+    hold_keys('A');
     screen().key_press('A', "a");
     screen().key_press('B', "b");
     EXPECT_EQ(seen(), Seen{});
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(m_offered.size(), 1u);
     ui::release_held_key(true);
     EXPECT_EQ(seen(), (Seen{{WM_KEYDOWN, 'B'}}));
-    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(m_offered.size(), 2u);
     // Letting go with nothing held is nothing.
     ui::release_held_key(true);
     screen().key_press('C', "c");
@@ -87,9 +90,7 @@
 }
 
 TEST_F(KeyFilter, TakingTheFilterAwayLetsEverythingHeldGoOn) {
-    HWND hwnd = make_frame();
-    ShowWindow(hwnd, SW_SHOW);
-    ui::set_key_filter([](const ui::Key&) { return true; });
+    hold_keys();
     screen().key_press(display::key::Return);
     screen().key_press('X', "x");
     EXPECT_EQ(seen(), Seen{});
@@ -98,8 +99,6 @@
 }
 
 TEST_F(KeyFilter, WithoutAFilterKeysGoStraightOn) {
-    HWND hwnd = make_frame();
-    ShowWindow(hwnd, SW_SHOW);
     screen().type_key('A', "a");
     EXPECT_EQ(seen(), (Seen{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
 }
